In the ODT export, a text object wider than its column is squeezed into that one column, even when the cells to its right are empty. Long captions and totals wrap over several lines beside blank space, and right-aligned or centred text lines up with the wrong edge. A cell whose object reaches past the middle of the following columns should take those columns in, as long as they hold no text in that row, and be aligned within the joined width. Text in neighbouring cells must stay where it is, and cells that fit their column should look as they do now.

The table in the ODT file has one cell for each row and column of the `TableGrid`, and the loop writes each text into the single cell at `(r, c)`. It reads `cell.text`, `cell.align` and `cell.bold`, but it never looks at `cell.width`. That field is documented as the width of the object in 0.1 mm, with the remark that it may reach over the next columns. So the grid already carries the information that the export drops.

The need comes from how the columns arise: there is one for each distinct left edge of the text objects. A group caption or a total that is wide in the template therefore starts in one column and runs across edges that belong to other bands. In the ODT table it only gets the width of its first column, so a long text wraps there while the cells to its right stay empty. Alignment suffers as well, because `Qt::AlignRight` and `Qt::AlignHCenter` are applied inside that narrow cell and not inside the width the object has in the report.

The remedy that fits is to join table cells, which `QTextTable::mergeCells` does directly. Widening the first column instead would move every other row, and the column width constraints apply to the whole table. Changing `TableGrid` is not attractive either, since other exports read the same grid and a CSV file, for example, has no use for joined cells. The decision belongs here, from the left edges, the column widths and the cell's own width.

The rule needs some care about when a column counts as reached. Taking any column whose left edge lies inside the object would let an overlap of 0.1 mm pull in a whole column, and a right-aligned number would then jump to the far side of it. I therefore require the object's right edge to pass the middle of the next column. The comparison is strict, so an object that ends exactly where the next column begins never takes it in. The cost of this rule is that an object covering less than half of the next column keeps its present narrow cell, which I find the better error of the two.

The second condition is that the columns taken in have no text in that row. The search runs to the right and stops at the first cell with text, at the first column not reached far enough, or at the end of the table. No neighbouring text is therefore moved or merged into another cell, even when two objects overlap in the template. An empty cell never starts a join, because the loop still passes over it before the span is worked out.

Take left edges 0, 300 and 600 with column widths 300, 300 and 400, and a row with a caption of width 600 in the first column, nothing in the second and an amount in the third. Today the caption is set in a cell 300 wide and the second cell stays blank. With the new rule the caption's right edge is 600 and the middle of the second column is 450, so that column is taken in. The third column has text, so the span is 2 and the caption gets 600 units, its width in the report. If the caption were only 310 wide, 450 would not be less than 310, the span would be 1 and the row would come out as it does now.

The order of the steps matters. I join the cells before the text is inserted, while they are all still empty, so that no content has to be carried from one cell to another. `cellAt(r, c)` then returns the joined cell, and the block format and character format go onto it just as they go onto a single cell. Column numbers do not shift after a join, so later cells in the row are still addressed by their grid column. The loop moves past the columns taken in, since they no longer exist as cells of their own.

One thing to check is speed on long tables. Qt probably rebuilds its internal cell map after each join, so a table of many thousands of rows with a join in every row could take noticeably longer to build. Rows whose objects match their columns make no call to `mergeCells`, so they add only the cheap span calculation. I accept this for a word processor document, but a long report is worth trying.

A test should write a document with a wide caption followed by an empty column and an amount, and find a cell spanning two columns in the file's `content.xml`, with both texts present. A second case should put text in the neighbouring column and expect no span. A third should have an object that only slightly overlaps the next column, again with no span, and a right-aligned wide cell would confirm that alignment and span end up on the same cell.

@@ -1,6 +1,7 @@
 /*
  * Writes a Document as an OpenDocument text file: an optional bold 14 pt title, then one table
- * built from the document's TableGrid, with 9 pt cells aligned right, centred or left. The
+ * built from the document's TableGrid, with 9 pt cells aligned right, centred or left. A cell
+ * whose object is wider than its column is joined with the empty cells it reaches over. The
  * document is packed in memory first, then written through ExportFile, which either fails or
  * commits.
  */
@@ -15,10 +16,34 @@
 #include <QTextDocumentWriter>
 #include <QTextTable>
 #include <cerrno>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::report {
+
+namespace {
+
+// The middle of a column, in 0.1 mm, measured as the columns' left edges are.
+int columnMiddle(const TableGrid& grid, int column) {
+    return grid.columnX[column] + grid.columnWidth[column] / 2;
+}
+
+// How many columns the cell at `column` takes in its row: its own and those to the right that
+// its object reaches over. A column counts as reached when the object's right edge lies past
+// its middle, so that a slight overlap in the template does not pull a whole column in (and
+// right-aligned text with it). The first cell with text ends the span: no text is ever joined
+// to another.
+int columnSpan(const TableGrid& grid, const std::vector<GridCell>& row, int column) {
+    const int right = grid.columnX[column] + row[column].width;
+    int next = column + 1;
+    while (next < grid.columnCount() && row[next].text.isEmpty() && columnMiddle(grid, next) < right) {
+        ++next;
+    }
+    return next - column;
+}
+
+} // namespace
 
 void exportOdt(const Document& doc, const QString& fileName) {
     const TableGrid grid = TableGrid::build(doc);
@@ -46,12 +71,19 @@
         tableFormat.setColumnWidthConstraints(widths);
         QTextTable* table = cursor.insertTable(int(grid.rows.size()), grid.columnCount(), tableFormat);
         for (int r = 0; r < int(grid.rows.size()); ++r) {
+            const std::vector<GridCell>& row = grid.rows[r];
             for (int c = 0; c < grid.columnCount(); ++c) {
-                const GridCell& cell = grid.rows[r][c];
-                // Empty cells are left as the table made them, with no block or character format
-                // set.
+                const GridCell& cell = row[c];
+                // Empty cells that no wider cell took in are left as the table made them, with no
+                // block or character format set.
                 if (cell.text.isEmpty()) {
                     continue;
+                }
+                // Joined before the text goes in, while the cells concerned are all still empty:
+                // no content has to move from one to another.
+                const int span = columnSpan(grid, row, c);
+                if (span > 1) {
+                    table->mergeCells(r, c, 1, span);
                 }
                 QTextCursor at = table->cellAt(r, c).firstCursorPosition();
                 QTextBlockFormat block;
@@ -65,6 +97,8 @@
                     chars.setFontWeight(QFont::Bold);
                 }
                 at.insertText(cell.text, chars);
+                // The columns taken in are part of this cell now.
+                c += span - 1;
             }
         }
     }
